In the Software Options dialog, the line that reports the update check can go stale. If a language is picked while that line is in view, the other texts switch but the line stays in the old language, whether it says there is no update or links to the download page. When the check is run a second time, the earlier answer also stays in view while the new request is still running, so it reads like the new result. The line should follow the language change, and an earlier answer should disappear as soon as a new check starts.

The line under the check button is `LL_Check_Update`. Today its text is written in one place only, `Btn_Check_UpdateClick`, which calls `Lang` for either `Text::Update_Available` or `Text::No_Update_Available` at the moment the answer arrives. The label then holds a finished string and no longer knows which table entry that string came from.

The comment at the top of the file says that `Set_Lang` refreshes the texts after a language change, and that picking a language rebuilds the shared string table at once. At its end `Set_Lang` sets the check box captions again and resizes the boxes, but it never touches `LL_Check_Update`. That omission is the whole cause of the first problem: the table changes underneath the label, and nothing writes the label again.

Take a user who works in English, runs the check and gets no newer version. The label becomes plain text holding the English `No_Update_Available` entry. The user then picks German in the same showing of the dialog. The check boxes turn German, while the answer between them and the bottom of the page stays English until the check is run again or the dialog is shown anew. With the new code, `Set_Lang` writes the German `No_Update_Available` entry into the same label.

The offered update behaves the same way, with one more detail. There the label is rich text, and its content is `Link_Html` around the caption. Only the caption depends on the language, because the address comes from `Download_Page_Url`. A refresh therefore has to rebuild the whole anchor, not just replace the visible words, or the link would be lost. Both answers need to go through the same code that wrote them the first time.

The second problem sits in the order of `Btn_Check_UpdateClick`. It calls `Check_Version` first and touches the label only afterwards. As I know the platform layer, the request blocks until it is answered or its time limit passes, and the windows repaint meanwhile. If the first check said no update and the user presses the button again, the old sentence stays on screen for the whole wait, and nothing distinguishes it from a fresh result. Clearing the line before the request is enough to fix that.

To refresh the line, `Set_Lang` must know which answer is in view. There are three states: no answer, no update, and update offered. I model them as a small enum, `TUpdate_Answer`, and let a single function, `Show_Update_Answer`, turn a state into text format, text and visibility. The constructor, `FormShow`, `Set_Lang` and the click handler then all go through it, so the line cannot be written in two slightly different ways.

The state needs a home. A data member on the dialog would be the obvious choice, but it would change the class declaration for something that is purely a matter of this one label. A dynamic property on the label keeps the answer next to the widget that shows it and leaves the class's interface as it is. `Shown_Update_Answer` reads the property back. The only extra header this needs is `QVariant`, since `property` returns one.

I also consider deriving the state from the label itself: rich text means an update is offered, and hidden means there is no answer. That works today, but it makes the text format carry a meaning that a later change of styling could break without notice. It also invites a mistake with `isVisible`. The user picks a language on the language page, and the answer is probably on another page of the tab widget, so `isVisible` would be false exactly when the refresh is needed. An explicit state avoids both traps.

Two simpler answers to the language problem do not hold up. Hiding the line in `Set_Lang` would remove the wrong language, but it would also throw away a result the user has just waited for, including the link. Running the check again from `Set_Lang` would send a network request as a side effect of changing the language and would block the dialog while it waits. The answer itself has not changed, so writing it again is all that is needed.

`Set_Lang` can also run when no check has been made, and the constructor is one such case. The constructor sets the state to `TUpdate_Answer::None` where it hides the label now, so a later call of `Set_Lang` reads `None` and hides a label that is already hidden. The enum starts with `None`, so even a label without the property would read as 0 and stay hidden. A language change therefore never makes the line appear when there is nothing to say.

`FormShow` hides the label today so that an answer from an earlier showing does not carry over. It has to reset the stored state as well, not just the visibility. If it only called `hide`, the property would still say that an update is offered, and the next `Set_Lang` would bring the old link back into view. Passing `None` to `Show_Update_Answer` does both at once and keeps the call in the same place in `FormShow`.

For a second check, the sequence becomes: hide the line, ask, then show the new answer. When the first reply offers nothing and the second offers a newer version, the line goes from the plain sentence to hidden to the link. Under the present order it goes straight from the sentence to the link, with the sentence standing during the wait. The final text, text format and visibility after a check are the same as now for either reply, and `Check_Version` itself keeps its behaviour, which matters because the start-up code and the benchmarks call it directly.

Inside `Show_Update_Answer`, the text format is set before the text, as the present code does. The link caption needs `Qt::RichText` to become an anchor, and the other message stays plain. `Set_Label_Text` sizes the label to its text, so a longer translation gets its own width on refresh. Since `show` on a child of a page that is not current only marks it as shown, calling it from `Set_Lang` does not bring the wrong page forward.

The tests I want use a platform double for the reply. One runs a check with no newer version, loads another table, calls `Set_Lang` and expects the label to hold the new `No_Update_Available` text. A second does the same with a newer version and expects the rebuilt anchor with the same address. A third calls `Set_Lang` after `FormShow` and expects the label to stay hidden. A last one runs two checks and looks at `isHidden` from within the second request, where it should be true.

@@ -5,6 +5,8 @@
  * program show runs FormShow, which resets the state from the shared settings and returns to page
  * 1. Picking a language rebuilds the shared string table at once and emits Language_Chosen. OK
  * copies the widgets into Choices for the main window, while Cancel leaves Choices as it was.
+ * The answer of the update check stays in view until the next check or the next show, and
+ * Set_Lang writes it again in the new language.
  */
 #include "options/USoftOptions.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 #include <utility>
 #include "lang/UText.h"
 
@@ -31,6 +34,48 @@
 constexpr int Slot_Left[2] = {12, 218};
 // Slot k sits in column k / 3 and row k % 3, so k = 4 (slot 5) lands at (218, 84).
 constexpr int Slot_Top[3] = {30, 84, 138};
+
+// What the line under the update button says.
+enum class TUpdate_Answer
+{
+    None,          // no answer since the dialog was shown or a check began: the line is hidden
+    No_Update,     // a plain message
+    Update_Offered // a link to the download page
+};
+
+// The label carries its answer under this property. Its text alone cannot be translated again once
+// the string table has changed.
+constexpr char Answer_Property[] = "Update_Answer";
+
+// The answer label holds now. A label that was never given one reads as 0, which is None.
+TUpdate_Answer Shown_Update_Answer(const QLabel *label)
+{
+    return static_cast<TUpdate_Answer>(label->property(Answer_Property).toInt());
+}
+
+// Puts answer into label in the language the string table holds now, and remembers it there so
+// that Set_Lang can write it again.
+void Show_Update_Answer(QLabel *label, TUpdate_Answer answer)
+{
+    label->setProperty(Answer_Property, static_cast<int>(answer));
+    switch (answer) {
+    case TUpdate_Answer::None:
+        label->hide();
+        return;
+    case TUpdate_Answer::No_Update:
+        label->setTextFormat(Qt::PlainText);
+        Set_Label_Text(label, Lang(Text::No_Update_Available));
+        break;
+    case TUpdate_Answer::Update_Offered:
+        // Rich text only for the link, so the caption becomes an anchor to the download page. The
+        // no-update message stays plain.
+        label->setTextFormat(Qt::RichText);
+        Set_Label_Text(label, Link_Html(Download_Page_Url(Platform().Web_Base()),
+                                        Lang(Text::Update_Available)));
+        break;
+    }
+    label->show();
+}
 } // namespace
 
 TFSoftOptions::TFSoftOptions(QWidget *parent) : QDialog(parent)
@@ -91,8 +136,8 @@
                                              | Qt::LinksAccessibleByKeyboard);
     connect(LL_Check_Update, &QLabel::linkActivated, this,
             [this](const QString &link) { LL_Check_UpdateLinkClick(link); });
-    // Hidden until the update check is run.
-    LL_Check_Update->hide();
+    // Hidden until the update check is run. Set before Set_Lang below, which reads the answer.
+    Show_Update_Answer(LL_Check_Update, TUpdate_Answer::None);
 
     TS_Soft_Settings = new QWidget;
     TS_Soft_Settings->setObjectName(QStringLiteral("TS_Soft_Settings"));
@@ -142,7 +187,9 @@
     // Run before the boxes are set, because setChecked emits toggled only when a box changes. This
     // call covers boxes that keep their state.
     Update_CheckBox();
-    LL_Check_Update->hide();
+    // The answer of an earlier showing is forgotten, not just hidden, so that a later Set_Lang
+    // does not bring it back.
+    Show_Update_Answer(LL_Check_Update, TUpdate_Answer::None);
     PC_Options->setCurrentWidget(TS_Language);
     CB_En_Con->setChecked(Enable_Internet);
     CB_Update->setChecked(Enable_Update);
@@ -291,6 +338,9 @@
     CB_DoubleClick_Auto_Size->setText(Lang(Text::Double_Click_Auto_Size));
     for (QCheckBox *box : {CB_En_Con, CB_Update, CB_Soft_Set_Jump_Table, CB_DoubleClick_Auto_Size})
         box->adjustSize();
+    // An answer of the update check that is in view changes language with the rest. Without one the
+    // line stays hidden.
+    Show_Update_Answer(LL_Check_Update, Shown_Update_Answer(LL_Check_Update));
 }
 
 bool TFSoftOptions::Check_Version()
@@ -304,21 +354,16 @@
 
 void TFSoftOptions::Btn_Check_UpdateClick()
 {
-    if (Check_Version()) {
-        // Rich text only for the link, so the caption becomes an anchor to the download page. The
-        // no-update message stays plain.
-        LL_Check_Update->setTextFormat(Qt::RichText);
-        Set_Label_Text(LL_Check_Update,
-                       Link_Html(Download_Page_Url(Platform().Web_Base()), Lang(Text::Update_Available)));
-    } else {
-        LL_Check_Update->setTextFormat(Qt::PlainText);
-        Set_Label_Text(LL_Check_Update, Lang(Text::No_Update_Available));
-    }
-    LL_Check_Update->show();
+    // The request blocks while the windows still repaint, so an earlier answer is taken out of view
+    // first. Otherwise it would pass for the new one during the wait.
+    Show_Update_Answer(LL_Check_Update, TUpdate_Answer::None);
+    const bool newer = Check_Version();
+    Show_Update_Answer(LL_Check_Update,
+                       newer ? TUpdate_Answer::Update_Offered : TUpdate_Answer::No_Update);
 }
 
 void TFSoftOptions::LL_Check_UpdateLinkClick(const QString &link)
 {
-    // The link is the download page address placed in the label above.
+    // The link is the download page address placed in the label by Show_Update_Answer.
     Platform().Open_Url(link);
 }
